The audio reader indexes a track's album and comment as its text, but it ignores the lyrics that many files carry, so a song can't be found by a line someone remembers. Please index the lyrics as part of the document's text, including lyrics stored with a description and those kept in an UNSYNCEDLYRICS field. Time stamps at the start of a lyric line, such as [01:23.45], are noise in an index and should be left out, while section marks like [Chorus] stay. Album and comment must keep priority when the text limit is reached.

Today the text of an audio document comes from two properties, ALBUM and COMMENT, which a loop in readAudio passes to the TextSink. Title, artists and genre go to their own fields. Nothing looks at lyrics, although taglib already returns them in the same PropertyMap. For a content index this is a real gap, because lyrics are the longest natural text an audio file is likely to hold, and they are what a person tends to remember of a song.

The smallest change would be to append "LYRICS" to the key list of the existing loop. That falls short in two ways. First, the key is not always exactly that. For ID3v2 lyrics frames with a description, taglib most likely builds a key like LYRICS:ENGLISH, and Vorbis-style comments often use UNSYNCEDLYRICS. The values lambda looks up one exact key, so it cannot find a family of keys whose ending is unknown. I therefore walk over the properties and test each key with a small predicate, isLyricsKey, which accepts the two exact names and anything that starts with "LYRICS:".

Second, lyrics are often stored in the synchronized text form, where a line begins with one or more time stamps. Adding such a value as it is would put numbers like 00 and 12 into the index for nearly every line, and a snippet of the text would look cluttered. So the lyrics need their own path into the sink, which splits the value into lines and drops the stamps that a line starts with.

The delicate part is deciding what counts as a stamp, because plain lyrics use square brackets too. [Chorus] and [Verse 1] are words worth keeping, and removing every bracketed prefix would lose them. timeStampLength accepts a bracket only if it holds nothing but digits, colons and dots, contains at least one colon, and both begins and ends with a digit. Thus [01:23.45], [1:23] and [00:01:23] are stamps, while [Chorus], [2], [:30] and an unclosed [01:23 are not. Header tags such as [ti:Home] also stay: they hold words, and I see no safe way to tell them from a section mark that contains a colon.

Take a file whose album is "Rivers", with no comment, and with lyrics made of the lines "[ti:Home]", "[00:12.00][01:15.50]Carry me home", an empty line, "[Chorus]", "[00:20.10]" and "Over the hills". Under the present code the text is "Rivers" and a line break, and a search for "carry me home" cannot match it. With the new code the text goes on with "[ti:Home]", "Carry me home", "[Chorus]" and "Over the hills", each on its own line. For the second line, timeStampLength returns 10 twice in a row, which leaves only the words.

The empty line and the line that holds only a stamp need no special case. Each ends up as an empty string_view, so add contributes nothing, and separate gives no second break when the text already ends in white space. I split at either a carriage return or a line feed, so a CRLF pair merely yields one extra empty line, which disappears in the same way. A value with no line break at all is handled as a single line, since substr with npos takes everything that is left.

Order matters because the sink has a limit. Album and comment are short and describe the track, whereas lyrics can be long, so the lyrics go in last and are what gets cut first. It also means that the text of a file without lyrics is exactly what it is today, and that for a file with lyrics the present text remains the beginning of the new one. addLyrics checks sink.full() before each line, so a huge lyrics value doesn't keep being parsed once there is no room for it.

The parsing has to stay cheap on odd input, because the reader handles whatever a file contains. Each pass of the outer loop consumes at least one character of the lyrics, and each pass of the inner loop removes a complete stamp from the line, so both end. The scan for a stamp stops at the first character that cannot belong to a time, so a long line that starts with an ordinary bracket costs almost nothing. The existing trimmed helper takes care of blanks around the line and between stamps, as in "[00:12.00] [01:15.50]Carry".

Neither the signature nor the status changes: readDocument still passes the same arguments and gets a ReadOutcome with status read, only with more text when lyrics exist. The comment at the declaration names the album and comment as the text; callers are not misled in a harmful way, but that sentence is worth extending to lyrics when the header is next touched. In this file I need <cstddef> for size_t and <string_view> for the helpers' parameters, and the opening comment should say what happens to the stamps.

Tests should pin down the example above as a whole, so that stamps, repeated stamps, blank lines and section marks are checked together. Beyond that I want one file with a described lyrics frame, one with UNSYNCEDLYRICS, and one with a maxTextBytes small enough that the album survives and the lyrics are cut. A file without lyrics should be checked to give the same text as before. The described frame is the most useful of these, since the form of its key comes from taglib and still has to be confirmed against the version in use.

@@ -1,6 +1,7 @@
 // taglib reads through a stream of ours over pread, so an audio file of hundreds of megabytes
 // costs the few blocks its tags take, not a copy of the whole file. The stream refuses every
-// write, and ends at the size the file had when the read began.
+// write, and ends at the size the file had when the read began. Lyrics go into the text line by
+// line, without the time stamps that synchronized lyrics put before each line.
 #include "app/content/readers/audio_reader.hpp"
 
 #include <taglib/fileref.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/content/readers/document_fields.hpp"
 #include "app/content/readers/read_reasons.hpp"
@@ -17,6 +20,14 @@
 
 namespace vantle::app::content {
 namespace {
+
+// Whether the property `key` holds lyrics. Lyrics with a description of their own have it after a
+// colon ("LYRICS:ENGLISH"); some taggers write the plain text as UNSYNCEDLYRICS.
+bool isLyricsKey(std::string_view key) {
+  constexpr std::string_view kDescribed = "LYRICS:";
+  return key == "LYRICS" || key == "UNSYNCEDLYRICS" ||
+         key.substr(0, kDescribed.size()) == kDescribed;
+}
 
 class DescriptorStream : public TagLib::IOStream {
  public:
@@ -63,6 +74,33 @@
   std::string name_;
 };
 
+// The length of the time stamp that `line` starts with, brackets included ("[01:23.45]",
+// "[1:23]"); 0 when it starts with none. Section marks such as "[Chorus]" are not time stamps.
+size_t timeStampLength(std::string_view line) {
+  if (line.empty() || line.front() != '[') return 0;
+  const size_t end = line.find_first_not_of("0123456789:.", 1);
+  if (end == std::string_view::npos || line[end] != ']') return 0;
+  const std::string_view time = line.substr(1, end - 1);
+  if (time.find(':') == std::string_view::npos) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(time.front()) || !isDigit(time.back())) return 0;
+  return end + 1;
+}
+
+// Adds `lyrics` to `sink` line by line, each without the time stamps before it (a line that is
+// sung several times may have several). Stops as soon as the sink is full.
+void addLyrics(TextSink& sink, std::string_view lyrics) {
+  while (!lyrics.empty() && !sink.full()) {
+    const size_t end = lyrics.find_first_of("\r\n");
+    std::string_view line = trimmed(lyrics.substr(0, end));
+    lyrics.remove_prefix(end == std::string_view::npos ? lyrics.size() : end + 1);
+    while (const size_t stamp = timeStampLength(line)) line = trimmed(line.substr(stamp));
+    // An empty line adds nothing: the sink puts no second break after the first.
+    sink.add(line);
+    sink.separate();
+  }
+}
+
 }  // namespace
 
 ReadOutcome readAudio(int fd, uint64_t size, std::string_view name, const ReadLimits& limits) {
@@ -83,6 +121,8 @@
     for (const TagLib::String& value : values(key)) addField(document.authors, value.to8Bit(true));
   for (const TagLib::String& value : values("GENRE"))
     addField(document.keywords, value.to8Bit(true));
+  // The lyrics come last: they are the longest, so the limit cuts them before the album or the
+  // comment.
   TextSink sink(limits.maxTextBytes);
   for (const char* key : {"ALBUM", "COMMENT"}) {
     for (const TagLib::String& value : values(key)) {
@@ -90,6 +130,10 @@
       sink.separate();
     }
   }
+  for (const auto& [key, lyrics] : properties) {
+    if (!isLyricsKey(key.to8Bit(true))) continue;
+    for (const TagLib::String& value : lyrics) addLyrics(sink, value.to8Bit(true));
+  }
   document.text = sink.take();
   return outcome;
 }
